The runtime benchmark's routine resumption figure covers only routines that wait for a number of seconds. Routines can also wait for the next frame or for the end of the frame, and the program says nothing about what those resumptions cost, so a slowdown there would go unnoticed.

Please measure both kinds of wait at the same three sizes as the seconds wait, and print each one in the closing report relative to the plain callback loop. These figures are for information: they get no target and must not affect the exit code. The existing figures and targets stay as they are.

The benchmark compares a resumed routine with a plain callback and holds the ratio to a limit of 3.0. The routines behind that figure come from `t.Every(routineWait)`, the one call with which `World` starts routines, and `Every` takes a number of seconds. The runtime offers two more waits, `NextFrame()` and `EndOfFrame()`, and a `World` has no way to ask for either. The line "routine resumption / plain callback" therefore speaks for one of three kinds of wait, although its wording suggests all of them.

The difference matters because the scheduler treats the kinds differently. As I know from its header, routines that ask again for the same positive seconds wait form a lane, which can be run in place. Next-frame and end-of-frame waits are kept in lists of their own. A slowdown in those lists would probably leave the seconds figure untouched, so the report could read "ok" while a common style of routine became slower.

I considered reusing the seconds wait with a value of 0, since `Seconds(t)` with t <= 0 is documented to resume in the next frame. That needs no new coroutine, but it measures a seconds wait that happens to be short rather than `NextFrame()` itself, and it offers nothing for the end of the frame. Awaiting the real functions is more direct, and a reader of the benchmark sees exactly what is being timed.

So `Ticker` gets two more coroutines, `EveryFrame` and `EveryFrameEnd`. Each has an endless loop of one wait followed by `++ticks`, so the work per resumption is the same single increment as in the existing routine. That keeps the comparison with the callback loop fair, because its callbacks also do one increment on the same kind of component. A single coroutine that branches on the kind inside its loop would be shorter, but it would add a branch to every measured resumption. I choose the coroutine once, in the ordinary function `TickAfterEach`, before any timing starts.

To select the kind I use the runtime's own `WaitKind`, which already names exactly these three waits. `World` takes it as a last parameter that defaults to `WaitKind::Seconds`. A construction with four arguments then goes through `TickAfterEach` to `Every(seconds)` with the same `routineWait` as before, so the existing cases start the same routines. For the other two kinds `routineWait` has no meaning, and the new cases pass 0.0f for it.

The two new cases follow the shape of the seconds case: updates are switched off, each component has one routine, and every iteration is one `StepFrame()`. The components are disabled, but their routines keep running, because disabling only takes a component out of the frame phases. I register both cases with the arguments 1000, 10000 and 100000 and with `kRepetitions`, as the neighbouring cases are, so every ratio has both of its sides at the same N and the fastest repetition is used on each side.

One point rests on the scheduler's behaviour. A routine resumed at the end of a frame immediately asks for another end of frame, and that wait has to be met in the following frame, not in the same pass. Otherwise `EveryFrameEnd` would never let the frame finish. The scheduler probably sets the current list aside before it resumes anything, since a loop like this is an ordinary use of the wait, but I still have to check it by running the end-of-frame case.

For the report I use `Show`, not `Check`. `Check` compares with a limit and a miss makes the program exit with 1, and I have no measured basis for a limit on these two waits. Applying 3.0 to them could turn a healthy build into a failing one merely because more is being measured. `Show` prints the ratio and leaves the result of `AllMet()` alone, and the note "(no target)" tells the reader why there is no verdict on the line.

Take N=1000, and suppose the callback loop takes 10 time units, the seconds frame 25 and the next-frame frame 45. Under the present lines the report prints 2.50 for the routine resumption, marks it ok, and the 45 is never measured. With the new lines the 2.50 is still printed and judged the same way, followed by 4.50 for the next-frame resumption and a third figure for the end of frame, neither of which changes the exit code. If a benchmark filter leaves a new case out, `Ratio` gives 0 and the line reads 0.00, which for a shown figure is harmless.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new cases must finish at all three sizes, the closing report must contain one next-frame line and one end-of-frame line per N, and the checked lines must keep their wording and limits. The comment at the top of the program also needs a sentence about the new figures, because it lists what the program measures and a reader should learn there that these two carry no limit.

@@ -3,6 +3,8 @@
 //   a routine resumption     <= 3x a plain loop of callbacks
 //   a frame of 100,000 each  <= 11x a frame of 10,000 each (linear growth)
 // and routines that are not due cost next to nothing per frame.
+// The resumptions above follow a wait for seconds; those that follow a wait for the next frame or for
+// the end of the frame are shown against the same callbacks, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +32,35 @@
             ++ticks;
         }
     }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++ticks;
+        }
+    }
+    // A routine that ticks after each wait of `kind`; `seconds` counts for WaitKind::Seconds alone.
+    Routine TickAfterEach(WaitKind kind, float seconds) {
+        switch (kind) {
+            case WaitKind::NextFrame:
+                return EveryFrame();
+            case WaitKind::EndOfFrame:
+                return EveryFrameEnd();
+            case WaitKind::Seconds:
+                break;
+        }
+        return Every(seconds);
+    }
     long ticks = 0;
 };
 
 struct World {
-    explicit World(int n, bool updates, float routineWait, int routines) {
+    explicit World(int n, bool updates, float routineWait, int routines, WaitKind wait = WaitKind::Seconds) {
         settings.frameTime = 1.0f / 60.0f;
         engine = std::make_unique<Engine>(settings);
         for (int i = 0; i < n; ++i) {
@@ -45,7 +71,7 @@
                 t.SetEnabled(false);  // keeps its routines, leaves the update phase
             }
             for (int r = 0; r < routines; ++r) {
-                t.StartRoutine(t.Every(routineWait));
+                t.StartRoutine(t.TickAfterEach(wait, routineWait));
             }
         }
         engine->StepFrame();  // Start runs; lists settle
@@ -76,6 +102,23 @@
 
 void BM_RoutineResumeFrame(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), false, 1.0f / 60.0f, 1);  // every routine is due every frame
+    for (auto _ : state) {
+        w.engine->StepFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same resumption after the other two waits, which the scheduler keeps in lists of their own.
+void BM_NextFrameResumeFrame(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), false, 0.0f, 1, WaitKind::NextFrame);
+    for (auto _ : state) {
+        w.engine->StepFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EndOfFrameResumeFrame(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), false, 0.0f, 1, WaitKind::EndOfFrame);
     for (auto _ : state) {
         w.engine->StepFrame();
     }
@@ -120,6 +163,8 @@
 BENCHMARK(BM_UpdateFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_RoutineResumeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
+BENCHMARK(BM_NextFrameResumeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
+BENCHMARK(BM_EndOfFrameResumeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainCallbackLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_MixedFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_WaitingRoutinesFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
@@ -137,6 +182,12 @@
                      times.Ratio("BM_UpdateFrame/" + s, "BM_PlainVirtualLoop/" + s), 3.0);
         report.Check("routine resumption / plain callback, N=" + s,
                      times.Ratio("BM_RoutineResumeFrame/" + s, "BM_PlainCallbackLoop/" + s), 3.0);
+        report.Show("next-frame resumption / plain callback, N=" + s,
+                    times.Ratio("BM_NextFrameResumeFrame/" + s, "BM_PlainCallbackLoop/" + s),
+                    "(no target)");
+        report.Show("end-of-frame resumption / plain callback, N=" + s,
+                    times.Ratio("BM_EndOfFrameResumeFrame/" + s, "BM_PlainCallbackLoop/" + s),
+                    "(no target)");
     }
     report.Check("frame of 100,000 each / frame of 10,000 each",
                  times.Ratio("BM_MixedFrame/100000", "BM_MixedFrame/10000"), 11.0);
